TTextAttributes spells out how an attribute is stored in a CHARFORMAT2W more than once. Assigning a TFont repeats what the name, size, colour, style and charset setters already do: face name truncation, twips per point, the automatic colour for clWindowText, the four style flags. The Style getter lists those flags a third time. A correction made in one place can easily miss the others, and then assigning a font and setting its attributes singly would disagree. Please give each of these rules a single home that both paths share. What is sent to the control and what the getters answer must not change.

The font branch of TTextAttributes::Assign and the individual setters do the same work on a CHARFORMAT2W. Assign fills in the face name, yHeight, dwEffects, crTextColor and bCharSet and sends them together. SetName, SetSize, SetColor, SetStyle and SetCharset each fill in one of those and send it alone. The rules are identical today, but they are written out separately, so nothing keeps them identical.

The repeated rules are not trivial. The face name is cut to LF_FACESIZE_RICH - 1 characters, the factor 20 turns points into twips, clWindowText becomes CFE_AUTOCOLOR while other colours go through ColorToRGB, and four TFontStyle values map to four effect bits. The factor 20 stands in Assign, in SetSize and in the Size getter. The style mapping stands in Assign, in SetStyle and, reversed, in the Style getter.

The style flags are the most fragile part. There the mask and the effects are two separate lists: the mask says which bits the control should look at, and the effects say which are on. If a bit is in the effects but missing from the mask, the control ignores it. If it is in the mask but missing from the effects, the style is always switched off. Neither mistake fails to compile.

I want one function per attribute that writes the field and marks the matching bits in dwMask in the same step. Assign then calls all five on one format, and each setter calls one. Because the function adds its mask bits itself, the long mask expression at the top of Assign is no longer needed, and the mask cannot drift from the fields that are filled in.

The obvious alternative is to have Assign call SetName, SetSize, SetColor, SetStyle and SetCharset in turn. That would also remove the repetition, but it would send five EM_SETCHARFORMAT messages where one goes out now, and the control would pass through half-applied formats in between. Assigning a font should stay a single message, so the sharing has to happen at the level of the format and not at the level of the setters.

These functions need neither the control nor the attribute type, only the format and a value. I therefore keep them local to this source file in an unnamed namespace, and the class declaration stays as it is. Private members would need new declarations for functions that use no state of the object.

For the styles I use a small table with the TFontStyle, its CFM bit and its CFE bit in each row. PutStyle walks it to write and StyleOf walks it to read, so the two directions rest on the same rows. The colour gets the same pairing: PutColor turns clWindowText into the automatic colour, and ColorOf, right after it, turns the automatic colour back.

One detail changes in how a format starts out. The present setters assign dwMask outright, so its initial value does not matter to them. Functions that add bits with |= do depend on it, so EmptyFormat sets dwMask and dwEffects to zero before anything is put in. The other members keep whatever CHARFORMAT2W gives them on construction, exactly as now. SetColor already relies on a clean dwEffects today, because it does not touch that field for an ordinary colour; with EmptyFormat this is explicit.

Take a bold, underlined 10 point font in clWindowText. The present lines give yHeight 200, dwEffects CFE_BOLD | CFE_UNDERLINE | CFE_AUTOCOLOR and a mask of eight CFM bits. The new lines start from zero: PutName adds CFM_FACE, PutSize adds CFM_SIZE and stores 10 * 20 = 200, PutColor adds CFM_COLOR and CFE_AUTOCOLOR, PutStyle adds four mask bits and two effects, and PutCharset adds CFM_CHARSET. The eight mask bits and three effects are the same, and crTextColor is left alone in both versions.

Now take SetStyle with only fsItalic. At present the mask holds all four style bits and dwEffects is CFE_ITALIC, so bold, underline and strikeout are switched off. In the new version each row of the table adds its mask bit unconditionally, and only the italic row adds its effect, so the result is the same. Adding the mask bit only for the styles that are present would be a real bug, since a style could then never be cleared, and I keep a comment saying so beside that loop.

The order of the calls does not matter. PutColor and PutStyle both write dwEffects, but each only ORs in its own bits, so neither can erase the other's. In the present Assign the order does matter, because the styles are assigned to dwEffects first and CFE_AUTOCOLOR is added afterwards. Swapping those two statements would lose the automatic colour without any warning.

The getters keep their answers. Size still divides yHeight with integer division, now by a named constant, so 210 twips read as 10 as the comment there says. Color still answers clWindowText for the automatic colour and the stored RGB otherwise. Each getter still asks the window once through Get. Charset stays a direct read of bCharSet, since there is no rule in it to share.

The branch that copies from another TTextAttributes stays outside this. It passes on the format it gets from the control, including the control's own mask, and translates no attribute. Rebuilding that format with the new functions would mark every attribute as valid even for a mixed selection, which is exactly what the comment in that branch warns about. The comment above Assign does need a new wording, because the font branch no longer has a mask expression for it to refer to.

A test should pin that the two paths agree. It can assign a font to one set of attributes, set the same name, size, colour, style and charset one by one on another, and compare what the getters answer. Useful cases are clWindowText next to a plain colour such as clRed, a style set that clears a style set earlier, and a face name longer than LF_FACESIZE_RICH - 1 characters. Counting EM_SETCHARFORMAT messages during one font assignment would also guard the single send. The existing checks on these attributes should pass as they are, because the formats sent carry the same values.

@@ -11,6 +11,84 @@
 
 #include <cmath>
 
+// ---- Attributes as CHARFORMAT2W fields
+// How an attribute is stored in a CHARFORMAT2W is told here once. A Put function stores one
+// attribute and adds its bits to dwMask, leaving the others alone, so that several attributes can
+// be put into one format and sent together.
+
+namespace {
+
+// yHeight is in twips, twenty to a point: a 10 point font gives 200.
+constexpr Integer TwipsPerPoint = 20;
+
+// A font style with the bit that marks it in dwMask and the bit that turns it on in dwEffects.
+struct TStyleBits {
+    TFontStyle Style;
+    DWORD Mask;
+    DWORD Effect;
+};
+
+constexpr TStyleBits StyleBits[] = {
+    {fsBold, CFM_BOLD, CFE_BOLD},
+    {fsItalic, CFM_ITALIC, CFE_ITALIC},
+    {fsUnderline, CFM_UNDERLINE, CFE_UNDERLINE},
+    {fsStrikeOut, CFM_STRIKEOUT, CFE_STRIKEOUT},
+};
+
+// A format that names no attribute yet: the Put functions only add bits.
+CHARFORMAT2W EmptyFormat() {
+    CHARFORMAT2W format;
+    format.dwMask = 0;
+    format.dwEffects = 0;
+    return format;
+}
+
+// A name too long for the field is cut, leaving room for the terminator.
+void PutName(CHARFORMAT2W& Format, const String& Value) {
+    Format.dwMask |= CFM_FACE;
+    std::copy_n(Value.data(), std::min<std::size_t>(Value.size(), LF_FACESIZE_RICH - 1), Format.szFaceName);
+}
+
+void PutSize(CHARFORMAT2W& Format, Integer Value) {
+    Format.dwMask |= CFM_SIZE;
+    Format.yHeight = Value * TwipsPerPoint;
+}
+
+// The window text colour travels as the automatic colour, which ColorOf turns back into
+// clWindowText. Other system colours are resolved to RGB first and read back as that RGB.
+void PutColor(CHARFORMAT2W& Format, TColor Value) {
+    Format.dwMask |= CFM_COLOR;
+    if (Value == clWindowText) Format.dwEffects |= CFE_AUTOCOLOR;
+    else Format.crTextColor = static_cast<COLORREF>(ColorToRGB(Value));
+}
+
+TColor ColorOf(const CHARFORMAT2W& Format) {
+    return (Format.dwEffects & CFE_AUTOCOLOR) ? clWindowText : static_cast<TColor>(Format.crTextColor);
+}
+
+void PutStyle(CHARFORMAT2W& Format, TFontStyles Value) {
+    for (const TStyleBits& bits : StyleBits) {
+        // Marked whether on or not, so a style missing from Value is switched off.
+        Format.dwMask |= bits.Mask;
+        if (Value.Contains(bits.Style)) Format.dwEffects |= bits.Effect;
+    }
+}
+
+TFontStyles StyleOf(const CHARFORMAT2W& Format) {
+    TFontStyles style;
+    for (const TStyleBits& bits : StyleBits) {
+        if (Format.dwEffects & bits.Effect) style.Include(bits.Style);
+    }
+    return style;
+}
+
+void PutCharset(CHARFORMAT2W& Format, TFontCharset Value) {
+    Format.dwMask |= CFM_CHARSET;
+    Format.bCharSet = Value;
+}
+
+}  // namespace
+
 // ---- TTextAttributes
 
 CHARFORMAT2W TTextAttributes::Get() {
@@ -25,24 +103,16 @@
                 reinterpret_cast<LPARAM>(&Format));
 }
 
-// A font sets all the fields named in the mask. Other attributes are copied as one format, and any
-// other source goes to the inherited Assign.
+// A font sets its name, size, colour, style and charset in one message. Other attributes are
+// copied as one format, and any other source goes to the inherited Assign.
 void TTextAttributes::Assign(TPersistent* Source) {
     if (auto* font = dynamic_cast<TFont*>(Source)) {
-        CHARFORMAT2W f;
-        f.dwMask = CFM_FACE | CFM_SIZE | CFM_COLOR | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_CHARSET;
-        String name = font->Name();
-        std::copy_n(name.data(), std::min<std::size_t>(name.size(), LF_FACESIZE_RICH - 1), f.szFaceName);
-        // yHeight is in twips, twenty to a point: a 10 point font gives 200.
-        f.yHeight = font->Size() * 20;
-        TFontStyles style = font->Style();
-        f.dwEffects = (style.Contains(fsBold) ? CFE_BOLD : 0) | (style.Contains(fsItalic) ? CFE_ITALIC : 0) |
-                      (style.Contains(fsUnderline) ? CFE_UNDERLINE : 0) | (style.Contains(fsStrikeOut) ? CFE_STRIKEOUT : 0);
-        // The window text colour travels as the automatic colour, which Color() turns back into
-        // clWindowText. Other system colours are resolved to RGB first and read back as that RGB.
-        if (font->Color() == clWindowText) f.dwEffects |= CFE_AUTOCOLOR;
-        else f.crTextColor = static_cast<COLORREF>(ColorToRGB(font->Color()));
-        f.bCharSet = font->Charset();
+        CHARFORMAT2W f = EmptyFormat();
+        PutName(f, font->Name());
+        PutSize(f, font->Size());
+        PutColor(f, font->Color());
+        PutStyle(f, font->Style());
+        PutCharset(f, font->Charset());
         Set(f);
         return;
     }
@@ -56,16 +126,11 @@
     inherited::Assign(Source);
 }
 
-TColor TTextAttributes::Color() {
-    CHARFORMAT2W f = Get();
-    return (f.dwEffects & CFE_AUTOCOLOR) ? clWindowText : static_cast<TColor>(f.crTextColor);
-}
+TColor TTextAttributes::Color() { return ColorOf(Get()); }
 
 void TTextAttributes::SetColor(TColor Value) {
-    CHARFORMAT2W f;
-    f.dwMask = CFM_COLOR;
-    if (Value == clWindowText) f.dwEffects = CFE_AUTOCOLOR;
-    else f.crTextColor = static_cast<COLORREF>(ColorToRGB(Value));
+    CHARFORMAT2W f = EmptyFormat();
+    PutColor(f, Value);
     Set(f);
 }
 
@@ -75,19 +140,17 @@
 }
 
 void TTextAttributes::SetName(const String& Value) {
-    CHARFORMAT2W f;
-    f.dwMask = CFM_FACE;
-    std::copy_n(Value.data(), std::min<std::size_t>(Value.size(), LF_FACESIZE_RICH - 1), f.szFaceName);
+    CHARFORMAT2W f = EmptyFormat();
+    PutName(f, Value);
     Set(f);
 }
 
 // Whole points only: 210 twips (10.5 points) reads as 10.
-Integer TTextAttributes::Size() { return Get().yHeight / 20; }
+Integer TTextAttributes::Size() { return Get().yHeight / TwipsPerPoint; }
 
 void TTextAttributes::SetSize(Integer Value) {
-    CHARFORMAT2W f;
-    f.dwMask = CFM_SIZE;
-    f.yHeight = Value * 20;
+    CHARFORMAT2W f = EmptyFormat();
+    PutSize(f, Value);
     Set(f);
 }
 
@@ -97,31 +160,19 @@
 // back as set: 14 gives 10.5, stored as 11 points, which Height() answers as 15.
 void TTextAttributes::SetHeight(Integer Value) { SetSize(static_cast<Integer>(std::lround(Value * 72 / 96.0))); }
 
-TFontStyles TTextAttributes::Style() {
-    CHARFORMAT2W f = Get();
-    TFontStyles style;
-    if (f.dwEffects & CFE_BOLD) style.Include(fsBold);
-    if (f.dwEffects & CFE_ITALIC) style.Include(fsItalic);
-    if (f.dwEffects & CFE_UNDERLINE) style.Include(fsUnderline);
-    if (f.dwEffects & CFE_STRIKEOUT) style.Include(fsStrikeOut);
-    return style;
-}
+TFontStyles TTextAttributes::Style() { return StyleOf(Get()); }
 
 void TTextAttributes::SetStyle(TFontStyles Value) {
-    CHARFORMAT2W f;
-    // All four bits are in the mask, so a style missing from Value is switched off.
-    f.dwMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
-    f.dwEffects = (Value.Contains(fsBold) ? CFE_BOLD : 0) | (Value.Contains(fsItalic) ? CFE_ITALIC : 0) |
-                  (Value.Contains(fsUnderline) ? CFE_UNDERLINE : 0) | (Value.Contains(fsStrikeOut) ? CFE_STRIKEOUT : 0);
+    CHARFORMAT2W f = EmptyFormat();
+    PutStyle(f, Value);
     Set(f);
 }
 
 TFontCharset TTextAttributes::Charset() { return Get().bCharSet; }
 
 void TTextAttributes::SetCharset(TFontCharset Value) {
-    CHARFORMAT2W f;
-    f.dwMask = CFM_CHARSET;
-    f.bCharSet = Value;
+    CHARFORMAT2W f = EmptyFormat();
+    PutCharset(f, Value);
     Set(f);
 }
 
